The dialog command tests follow a restart only part of the way. When an applied record brings the session back, the test looks at the last event and searches for one other, so a duplicate or misordered event would pass. No test follows a successful reset or set-defaults through to what happens afterwards, and none covers a device that acknowledges a reset or an apply and then stays silent. Front ends act on these outcome events, so please have the tests compare the events after each of these operations in full, with the resulting session state.

The observer in these tests keeps every event in arrival order, and its comment says this is so that tests compare whole sequences. The test for an applied record does not do that. It checks that `events.back()` is `StationsLoaded` and uses `std::find` to confirm that a `SessionOpened` event with `restarted` set occurs somewhere in the vector. Everything between those two facts is unchecked.

A concrete vector shows the gap. Suppose that after the apply the observer holds `OperationSucceeded`, `SessionOpened` with `restarted`, `SessionOpened` with `restarted` again, `ConfigLoaded` and `StationsLoaded`. Under the present checks this passes, because the last element is right and the search succeeds. With the whole sequence expected, the second `SessionOpened` is a mismatch and the test fails. A missing `ConfigLoaded` is the same story: it passes today and fails once the sequence is compared.

Part of the cause is that the log-in events are still in the vector in that test. It never clears the observer, so an exact comparison would have to list the log-in events as well, and searching was the easy way out. The test over status replies does clear the observer just before the command and can then expect exactly one event. That is the pattern worth sharing.

The steps around it are repeated too. Four tests issue a command, call `confirm_password` and run the loop for a moment, and three of them fill `record_to_apply` by hand. I want one member of `Driven`, `carry_out`, that clears the events, runs the command, confirms the password and runs 0.1 seconds, and another, `fill_pages`, that sets the record together with its address. After that, a comparison covers one operation and nothing else.

The clearing belongs inside `carry_out` and not in each test, because forgetting it is precisely what pushes a test back to searching. I keep the check that the command was accepted there as an `ASSERT_TRUE`. In a helper a fatal assertion only leaves the helper, not the test, but the test is still marked as failed, and the operation's event checks that follow fail too because the vector is empty. The tests that ignore the return value of `command` today gain that check at no cost.

The larger gap is what follows the outcome. `DlgEvent` carries `restarts`, which the dialog's interface describes as meaning that a restart wait follows, and `SessionOpened` carries `restarted` for the end of such a wait. The applied-record test runs through to the session's return, but no test does so for a reset, and none shows that a success with `restarts` false is followed by nothing. A front end that shows a waiting screen on `restarts` relies on both halves.

So I want a case that treats the flag as a promise. For `Reset`, `SetDefaults` and `Apply` it carries out the command, takes `restarts` from the single event received, clears the observer and runs far past any wait. When the flag is true, the events must be the reopened session, the configuration and the stations, the state must be `Loaded`, and the last connect request must have gone to the session's address. When it is false, there must be no events at all, the state must be `Idle`, and the count of connect requests must not have moved.

Reading the flag from the event, instead of listing the expected value again, is deliberate. The expected value per operation is already compared where each status reply is tested. Here the question is whether the flag and the behaviour agree, and a second copy of the table would only blur which of the two failed.

The other ending of a restart wait is that nobody comes back. The fake device has `silence_after`, which answers the named request and then goes quiet, and that models a device which acknowledges the operation and never returns. With `MSG_RESET_REQ` as the value, the expected vector is `OperationSucceeded` for `Reset` with `restarts` true, followed by one `NoResponse`, and the state is `Idle`. The apply gets the same case with `MSG_SET_CONFIG_REQ`, because its wait is of the short kind while a reset has the long one.

The length of the run needs some care. The dialog allows twelve restart attempts, and the wait after a reset is longer than the one after new settings, but I do not want these tests to depend on exact pauses. I use 1800 virtual seconds, which should probably exceed the whole wait by a wide margin. The virtual loop jumps from timer to timer, so the only cost is dispatching the keep-alives of a session that has come back. Those are answered by the fake device, so they should add no events.

The failed apply can be held to its events as well. It already counts one configuration request after half a second and two after a further second. `carry_out` uses 0.1 seconds of the first half second, so the test runs another 0.4 and the check falls at the same virtual moment as before. At the end the events should be `OperationFailed` for `ApplyConfig`, then `ConfigLoaded`, then `StationsLoaded`, which ties the repeated read to what a front end is told about it. The counts and the check of the message text stay.

In the applied-record test the address still has to change only after the log-in, because the point is that the record names another address than the session's. Calling `fill_pages` with "192.168.1.77" after `log_in` keeps that order. Setting the record itself later is harmless, since the fake pages hand it out only when a record is built. For the failed apply I use the session's own address, where the address was previously left empty. The status-reply test already uses that address for its failing case.

Closing during the restart pause is the last place. The test counts connect requests but would not notice an event arriving after the close. The operation's own success is the only event that should ever be there, so I compare the vector after the long run. This also shows that closing does not report `NoResponse` for a wait that the user abandoned.

I considered covering the other outcomes in the same go, such as a refused login or a session held by another PC, but they belong to connecting and not to what follows an operation, and they would dilute the purpose. The exact sequences here rest on the dialog reading the configuration once after a restart of either kind. The first connect and the applied record both point that way, but the tests still have to be run against the dialog to confirm it for a reset.

@@ -10,8 +10,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr const char* kAp = "192.168.1.5";
+// Half an hour of virtual seconds: meant to outlast any restart wait with all its attempts.
+constexpr double kPastAnyRestartWait = 1800;
+
+// What a session that comes back after a restart wait reports, in order.
+constexpr DlgEvent kSessionReturned[] = {
+    {.outcome = DlgOutcome::SessionOpened, .restarted = true},
+    {DlgOutcome::ConfigLoaded},
+    {DlgOutcome::StationsLoaded},
+};
 
 // Keeps every event in arrival order, so tests compare whole sequences.
 struct RecordingObserver final : DlgObserver {
@@ -26,6 +37,19 @@
     // Nine characters, inside the accepted range of 8 to 39.
     dlg.passwd().set_password("password1");
     dlg.passwd().ok();
+  }
+  // Gives the pages a whole record to apply, with `address` as the access point's.
+  void fill_pages(const std::string& address) {
+    pages.record_to_apply = std::vector<std::uint8_t>(kConfigRecordSize, 0);
+    pages.address = address;
+  }
+  // Runs a command that asks for the password, and confirms it. Earlier events are dropped
+  // first, so what the observer holds afterwards belongs to this operation alone.
+  void carry_out(DlgCommand command) {
+    observer.events.clear();
+    ASSERT_TRUE(dlg.command(command)) << static_cast<int>(command);
+    confirm_password();
+    run(0.1);
   }
   RecordingObserver observer;
 };
@@ -85,16 +109,11 @@
     // Zero is success and -1 failure, as negative status words mean failure.
     for (std::int32_t status : {0, -1}) {
       Driven h;
-      h.pages.record_to_apply = std::vector<std::uint8_t>(kConfigRecordSize, 0);
       // The record keeps the session's address, so a successful apply does not move elsewhere.
-      h.pages.address = kAp;
+      h.fill_pages(kAp);
       h.log_in(kAp);
       h.device.*c.status = status;
-      // Events from logging in are dropped, leaving only this operation's one outcome.
-      h.observer.events.clear();
-      ASSERT_TRUE(h.dlg.command(c.command));
-      h.confirm_password();
-      h.run(0.1);
+      h.carry_out(c.command);
       const DlgEvent want = status == 0 ? DlgEvent{DlgOutcome::OperationSucceeded, c.operation, c.restarts}
                                         : DlgEvent{DlgOutcome::OperationFailed, c.operation};
       EXPECT_THAT(h.observer.events, ElementsAre(want)) << static_cast<int>(c.operation) << " " << status;
@@ -107,39 +126,64 @@
 
 TEST(DlgCommands, AppliedRecordBringsTheSessionBackAtTheRecordsAddress) {
   Driven h;
-  h.pages.record_to_apply = std::vector<std::uint8_t>(kConfigRecordSize, 0);
   h.log_in(kAp);
   // The record now names another address than the session's.
-  h.pages.address = "192.168.1.77";
-  h.dlg.command(DlgCommand::Apply);
-  h.confirm_password();
-  h.run(0.1);
+  h.fill_pages("192.168.1.77");
+  h.carry_out(DlgCommand::Apply);
   EXPECT_EQ(h.dlg.state(), SessionState::Idle);
+  const DlgEvent applied{DlgOutcome::OperationSucceeded, DlgOperation::ApplyConfig, true};
+  EXPECT_THAT(h.observer.events, ElementsAre(applied));
+  h.observer.events.clear();
   h.run(6);  // one second's pause, the short wait, the connect judged
   // The reconnect goes to the record's address, not the old one.
   EXPECT_EQ(h.device.last(MSG_CONNECT_REQ)->host, "192.168.1.77");
   EXPECT_EQ(h.dlg.state(), SessionState::Loaded);
-  EXPECT_EQ(h.observer.events.back(), DlgEvent{DlgOutcome::StationsLoaded});
-  // The reopened session is reported with restarted set.
-  EXPECT_NE(std::find(h.observer.events.begin(), h.observer.events.end(),
-                      DlgEvent{.outcome = DlgOutcome::SessionOpened, .restarted = true}),
-            h.observer.events.end());
+  // The reopened session is reported with restarted set, then its record and stations, once each.
+  EXPECT_THAT(h.observer.events, ElementsAreArray(kSessionReturned));
 }
 
 TEST(DlgCommands, FailedApplyReadsTheRecordAgainAfterASecond) {
   Driven h;
-  h.pages.record_to_apply = std::vector<std::uint8_t>(kConfigRecordSize, 0);
+  h.fill_pages(kAp);
   h.log_in(kAp);
   h.device.set_config_status = -1;
-  h.dlg.command(DlgCommand::Apply);
-  h.confirm_password();
-  h.run(0.5);
+  h.carry_out(DlgCommand::Apply);
+  h.run(0.4);  // half a second since the password
   // Still only the read from logging in: the second read comes a second after the failure.
   EXPECT_EQ(h.device.count(MSG_GET_CONFIG_REQ), 1);
   h.run(1);
   EXPECT_EQ(h.device.count(MSG_GET_CONFIG_REQ), 2);
   EXPECT_EQ(h.device.count(MSG_STATION_LIST_REQ), 2);
   EXPECT_TRUE(h.shown("Failed Apply Changes"));
+  // The second read is reported like the first, after the failure.
+  const DlgEvent failed{DlgOutcome::OperationFailed, DlgOperation::ApplyConfig};
+  EXPECT_THAT(h.observer.events, ElementsAre(failed, DlgEvent{DlgOutcome::ConfigLoaded},
+                                             DlgEvent{DlgOutcome::StationsLoaded}));
+}
+
+TEST(DlgCommands, TheSessionComesBackExactlyWhenTheOutcomeAnnouncesARestart) {
+  for (DlgCommand c : {DlgCommand::Reset, DlgCommand::SetDefaults, DlgCommand::Apply}) {
+    Driven h;
+    h.fill_pages(kAp);
+    h.log_in(kAp);
+    h.carry_out(c);
+    ASSERT_EQ(h.observer.events.size(), 1u) << static_cast<int>(c);
+    // The flag is taken from the event itself and held to what follows it.
+    const bool restarts = h.observer.events.front().restarts;
+    const int connects = h.device.count(MSG_CONNECT_REQ);
+    h.observer.events.clear();
+    h.run(kPastAnyRestartWait);
+    if (restarts) {
+      EXPECT_THAT(h.observer.events, ElementsAreArray(kSessionReturned)) << static_cast<int>(c);
+      EXPECT_EQ(h.dlg.state(), SessionState::Loaded) << static_cast<int>(c);
+      EXPECT_GT(h.device.count(MSG_CONNECT_REQ), connects) << static_cast<int>(c);
+      EXPECT_EQ(h.device.last(MSG_CONNECT_REQ)->host, kAp) << static_cast<int>(c);
+    } else {
+      EXPECT_THAT(h.observer.events, IsEmpty()) << static_cast<int>(c);
+      EXPECT_EQ(h.dlg.state(), SessionState::Idle) << static_cast<int>(c);
+      EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), connects) << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(DlgCommands, NobodyAnsweringIsReportedOnce) {
@@ -153,18 +197,43 @@
   EXPECT_EQ(h.dlg.state(), SessionState::Idle);
 }
 
+TEST(DlgCommands, ADeviceThatNeverComesBackIsReportedOnce) {
+  struct Case {
+    DlgCommand command;
+    DlgOperation operation;
+    std::uint16_t request;
+  } cases[] = {
+      {DlgCommand::Reset, DlgOperation::Reset, MSG_RESET_REQ},
+      {DlgCommand::Apply, DlgOperation::ApplyConfig, MSG_SET_CONFIG_REQ},
+  };
+  for (const auto& c : cases) {
+    Driven h;
+    h.fill_pages(kAp);
+    h.log_in(kAp);
+    // The device acknowledges the operation and then answers nothing more.
+    h.device.silence_after = c.request;
+    h.carry_out(c.command);
+    h.run(kPastAnyRestartWait);
+    const DlgEvent done{DlgOutcome::OperationSucceeded, c.operation, true};
+    EXPECT_THAT(h.observer.events, ElementsAre(done, DlgEvent{DlgOutcome::NoResponse}))
+        << static_cast<int>(c.operation);
+    EXPECT_EQ(h.dlg.state(), SessionState::Idle) << static_cast<int>(c.operation);
+  }
+}
+
 TEST(DlgCommands, ClosingInTheRestartPauseStopsTheWait) {
   Driven h;
   h.log_in(kAp);
-  h.dlg.command(DlgCommand::Reset);
-  h.confirm_password();
-  h.run(0.1);
+  h.carry_out(DlgCommand::Reset);
   // Closing while the dialog waits to reconnect after the reset.
   h.dlg.close();
   const int connects = h.device.count(MSG_CONNECT_REQ);
-  h.run(100);
+  h.run(kPastAnyRestartWait);
   // No connect request follows the close, however long the harness runs.
   EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), connects);
+  // Nor does any event: the abandoned wait is not reported as unanswered.
+  const DlgEvent reset{DlgOutcome::OperationSucceeded, DlgOperation::Reset, true};
+  EXPECT_THAT(h.observer.events, ElementsAre(reset));
 }
 
 }  // namespace
